The proxy tests check a TLS failure behind the proxy, a refused tunnel and the direct connection only for requests that are fetched whole. The client also offers streamed requests, which report through callbacks, and nothing here says what their receiver hears when the handshake or the tunnel fails. Please cover streamed requests in these three situations: the receiver should get one sending failure and no head or body. The failure's stage should also be checked as a value and not just through its text, because callers can branch on it.

The first two tests for a failed handshake go through one helper, `fetch`, which builds a client, runs the fetch coroutine on a one-thread pool and blocks on the future. Everything those two check about a failure therefore comes from a `fw::http::Result`, that is, from a request whose response is gathered whole. The client has a second public way in, `start` with a `Receiver`, and a reader of a streamed response depends on what its callbacks are told.

That second way has more room for error in this situation. A proxy's answer to CONNECT is itself an HTTP head with a status line, and a streaming client must keep it away from `on_head`. With a whole fetch, a stray head would probably be discarded once the request fails, so the result would look right. With a receiver, the same mistake reaches the caller as a response that never existed.

The client's header states the contract I want to pin. `on_head` runs with the final head, a proxy's CONNECT answer is never reported as that head, and `on_end` runs exactly once and last. A handshake that fails on an untrusted certificate, or a tunnel refused with 403, ends before any final head. The receiver should therefore see no head, no body bytes and one end that carries a failure.

There is a smaller gap in the existing checks. They compare the start of the error text and ask `is_body_failure`, but they do not look at `stage`. An `Error` whose text starts with "error sending request" but whose `stage` is `redirect` would satisfy the text check, and probably the `is_body_failure` check as well. `Stage::send` is what that text stands for, so I compare it directly.

I considered a separate test for each streamed situation. That would repeat the case table, the proxy set-up and the URL, and the two ways could drift apart over time. The point is that both ways fail alike, so I run both on the same request inside each existing case. `Request` is copied into each call, so the same `r` serves both.

To do that I need a second helper next to `fetch`, and both need a client with the same 20 s timeout. I take the client's construction out into `make_client`. It keeps the `EXPECT_TRUE` on the result and then returns `value()`, which throws when there is no client. The present code dereferences the result even after that expectation has failed, so the throw is also the better outcome for a broken set-up.

The streaming helper records what the receiver hears: the number of heads, the number of body bytes, the number of ends and the error, if any. I count the ends because a boolean would hide a second call to `on_end`. The promise is set only on the first end, since setting it twice would throw inside a callback on the driver thread and obscure the real fault.

Lifetime is the delicate part. The callbacks run on the client's driver thread and write to locals of the helper. If the wait of 30 s runs out, those locals must not go away while the client can still call back. The client's destructor waits for transfers in flight and fails the pending ones, so I destroy the client explicitly before returning the record. The record and the promise are also declared before the client, which covers an early exit by an exception.

The wait is 30 s although the client's own timeout is 20 s. A request that hangs should normally end through the client's timeout, and `on_end` then brings an error that the checks can show. The longer wait matters only if the end never comes, in which case the helper records a failed expectation instead of blocking for good.

The checks on a failure move into one function with two overloads. The one for an `Error` checks the text prefix with the request's URL, the stage and `is_body_failure`. The one for a streamed record first checks one end, zero heads and zero body bytes, and then passes the error on to the other. No present check is lost: the prefix is the same text, now built from `r.url`, and the direct connection gains the `is_body_failure` check.

Take the case where the proxy refuses with 403. Under the present lines one request is made, the text prefix is checked, and only `requests()[0]` is compared with the CONNECT line. If the client handed that 403 to a receiver's `on_head`, nothing would notice. Under the new lines a streamed request follows, and such a mistake gives `heads` equal to 1 where 0 is expected. A correct client gives `ends` 1, `heads` 0, `body_bytes` 0 and an error at `Stage::send`.

The proxy's record needs a matching check. Each of the two requests uses its own client, so the second cannot reuse a connection of the first, and the proxy must hold at least two request lines for each case. I ask for at least two and not exactly two, because the header makes no promise about repeated connection attempts. Every recorded line must be the CONNECT for the URL's host on port 443, which includes the first line that is compared today.

The direct connection gets the same pair of requests. Today its error text must also mention "certificate", so I ask that of the streamed error too. I do not require the two texts to be equal, since the reason after the prefix probably comes from the TLS library and its exact wording is not a promise. Requiring the shared prefix and that one word is as strict as the existing check.

Messages from the shared checks no longer carry the case name by themselves, so I put a `SCOPED_TRACE` with `c.what` at the top of each case. The comment about the first request line has to change as well, because all of a case's lines are now examined. The helpers also call for `<cstdint>`, `<memory>`, `<optional>` and `<string>`, and I include `<chrono>` for the durations.

@@ -1,14 +1,20 @@
 // Requests through an HTTP proxy (a CONNECT proxy on 127.0.0.1) to an HTTPS server whose
 // certificate the system does not trust: the failure is the TLS handshake's, reported as a
-// sending failure, and the network bridge journals it.
+// sending failure whether the response is fetched whole or streamed, and the network bridge
+// journals it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "build_settings.h"
 #include "commands/dispatcher.h"
@@ -22,19 +28,70 @@
 using orvo::test_support::SelfSignedServer;
 using namespace std::chrono_literals;
 
-// Makes a new client with a 20 s timeout for each call and runs its fetch coroutine on a
-// one-thread pool. It then blocks on the future until the coroutine finishes.
-fw::http::Result fetch(fw::http::Request request) {
+// Makes a new client with a 20 s timeout; throws, which fails the test, when there is none.
+std::unique_ptr<fw::http::Client> make_client() {
   fw::http::ClientSettings settings;
   settings.timeout = std::chrono::seconds(20);
   auto client = fw::http::Client::create(settings);
   EXPECT_TRUE(client);
+  return std::move(client).value();
+}
+
+// Runs a new client's fetch coroutine on a one-thread pool and blocks until it finishes.
+fw::http::Result fetch(fw::http::Request request) {
+  auto client = make_client();
   asio::thread_pool pool(1);
-  return asio::co_spawn(pool, (*client)->fetch(std::move(request)), asio::use_future).get();
+  return asio::co_spawn(pool, client->fetch(std::move(request)), asio::use_future).get();
+}
+
+// What the receiver of a streamed request was told.
+struct Streamed {
+  int heads = 0;
+  std::size_t body_bytes = 0;
+  int ends = 0;
+  std::optional<fw::http::Error> error;  // none when the whole body arrived
+};
+
+// Runs a streamed request on a new client and blocks until it has ended.
+Streamed stream(fw::http::Request request) {
+  Streamed seen;
+  std::promise<void> ended;
+  fw::http::Receiver receiver;
+  receiver.on_head = [&](const fw::http::Response&) { ++seen.heads; };
+  receiver.on_data = [&](const std::uint8_t*, std::size_t size) {
+    seen.body_bytes += size;
+    return true;
+  };
+  receiver.on_end = [&](fw::http::Ended end) {
+    if (!end) seen.error = end.error();
+    if (++seen.ends == 1) ended.set_value();
+  };
+  auto client = make_client();
+  client->start(std::move(request), std::move(receiver));
+  EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+  // The callbacks write into the locals above, so the client goes before they are read.
+  client.reset();
+  return seen;
 }
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Checks by text, by stage and by is_body_failure that a request failed while it was being sent.
+void expect_sending_failure(const fw::http::Error& error, const std::string& url) {
+  EXPECT_TRUE(starts_with(error.text, "error sending request for url (" + url + "): ")) << error.text;
+  EXPECT_EQ(error.stage, fw::http::Stage::send) << error.text;
+  EXPECT_FALSE(fw::http::is_body_failure(error)) << error.text;
+}
+
+// The same for a streamed request, whose receiver must hear of nothing but that one end.
+void expect_sending_failure(const Streamed& seen, const std::string& url) {
+  EXPECT_EQ(seen.ends, 1);
+  EXPECT_EQ(seen.heads, 0);
+  EXPECT_EQ(seen.body_bytes, 0u);
+  ASSERT_TRUE(seen.error.has_value());
+  expect_sending_failure(*seen.error, url);
+}
 
 class HttpProxyTest : public ::testing::Test {
  protected:
@@ -49,25 +106,27 @@
 // Two paths must give the same sending-stage error and not a body failure: a tunnel that meets an
 // untrusted certificate, and a CONNECT the proxy refuses with 403. In both, the proxy sees a
 // CONNECT for the URL's host with the default port 443, even though it tunnels to the local
-// server.
+// server. Each case runs twice, fetched whole and streamed, and must fail alike both times.
 TEST_F(HttpProxyTest, ATlsFailureBehindTheProxyIsASendingFailure) {
   struct Case {
     const char* what;
     int refuse;  // the proxy's refusal status, 0 = tunnel
   } cases[] = {{"tunnel, then an untrusted certificate", 0}, {"proxy refuses the tunnel", 403}};
   for (const auto& c : cases) {
-    // A new proxy for each case, so requests()[0] is that case's own first request line.
+    SCOPED_TRACE(c.what);
+    // A new proxy for each case, so requests() holds that case's own request lines.
     ConnectProxy proxy(tls_.port(), c.refuse);
     fw::http::Request r;
     r.url = "https://orvo.test/data";
     r.proxy = proxy.url();
     auto result = fetch(r);
     ASSERT_FALSE(result) << c.what;
-    EXPECT_TRUE(starts_with(result.error().text, "error sending request for url (https://orvo.test/data): "))
-        << result.error().text;
-    EXPECT_FALSE(fw::http::is_body_failure(result.error())) << c.what;
-    ASSERT_FALSE(proxy.requests().empty());
-    EXPECT_EQ(proxy.requests()[0], "CONNECT orvo.test:443 HTTP/1.1") << c.what;
+    expect_sending_failure(result.error(), r.url);
+    expect_sending_failure(stream(r), r.url);
+    // Each of the two requests had a client of its own, so each sent a CONNECT.
+    const auto lines = proxy.requests();
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line, "CONNECT orvo.test:443 HTTP/1.1");
   }
   // The handler never ran: the handshake failed before any GET, and the refused case never reached
   // the server.
@@ -82,9 +141,14 @@
   r.proxy = "";
   auto result = fetch(r);
   ASSERT_FALSE(result);
-  EXPECT_TRUE(starts_with(result.error().text, "error sending request for url (" + r.url + "): "))
-      << result.error().text;
+  expect_sending_failure(result.error(), r.url);
   EXPECT_NE(result.error().text.find("certificate"), std::string::npos) << result.error().text;
+
+  // Streamed, the same request fails in the same way.
+  const Streamed seen = stream(r);
+  expect_sending_failure(seen, r.url);
+  ASSERT_TRUE(seen.error.has_value());
+  EXPECT_NE(seen.error->text.find("certificate"), std::string::npos) << seen.error->text;
 }
 
 // The bridge takes its proxy from the environment, as it does on a user's machine.
